When the scripted serial line reports a fault, the handler gets a fixed sentence that names the broken rule and nothing about what broke it. A test or fuzz target then has to be rerun under a debugger to learn which frame, characters, read or block time was wrong.

Each fault report should also say what the driver did. For a malformed frame, that means its number and text, with control characters readable, and any offending pair. For a bad IO_ call, it means the call's number argument and the last command frame before it. Reports must still begin with today's sentences, and faults must be counted as they are now.

Fault counts the fault and hands its `const char*` argument straight to `on_fault`. The callers pass string literals, so the handler learns which rule was broken but not which input broke it. That evidence is at hand when the fault is raised: FrameWritten holds the frame text, IO_Read and IO_Write hold `count`, and IO_UpdateReturnBlock holds `seconds`.

Take a driver that writes STX, `016a`, ETX as its first frame. The length is even and the frame starts with STX, so the shape check passes, but `Digit` rejects the lower-case `a`. Today the report is "frame characters are upper-case hex digits", and the pair is stored as 0x60 because the bad digit decodes as 0. The decoded frame therefore looks plausible and hides the cause. With the new lines the report reads: frame characters are upper-case hex digits: "6a" at offset 3, frame 1 was <STX>016a<ETX>. The offset counts from the start of the frame text, so STX is at offset 0.

The block time check shows the same gap. If the first frame decodes to 01 60 00 61 and the driver then asks for 900 seconds, the handler gets "block time within 0..765 s" today. It cannot tell 900 from -1, although those point to quite different mistakes in the driver. The new report is "block time within 0..765 s: IO_UpdateReturnBlock(900) after frame 1 (01600061)". The value is still pushed to `blocktimes` and applied afterwards, because the lines after the check do not change.

I keep each existing sentence at the front of its report and append the details after a colon. The sentence states the rule, which is still the first thing a reader wants, and a handler that looks for it as a prefix or substring keeps working. A handler that compares the whole text for equality would notice the difference. That is probably rare for a diagnostic string, but it is worth a search through the tests before this goes in.

Details could also go into new fields of the line record, for instance the last bad frame, but that widens an interface that the tests share. Printing straight to stderr would bypass the handler, which is the place that decides what a fault means. Building a fuller string and passing it through the same `const char*` parameter needs neither, so `Fault` takes a `std::string` and the handler's signature stays as it is.

That choice raises a lifetime question. A string literal lives for the whole program, whereas the buffer of a temporary string dies at the end of the call. A handler that stores the pointer and looks at it after the driver returns is fine today and would read freed memory with a plain temporary. So `Fault` keeps the latest text in a function-local static, which leaves the pointer usable until the next fault. A handler that collects several raw pointers would still have to copy the texts, and the comment on `Fault` states the limit.

Frame text cannot go into the report raw, because it ends in ETX, normally begins with STX, and a broken driver may write any byte at all. A NUL would even cut the C string short in the handler. I therefore write STX and ETX by name and show any other character outside printable ASCII as a backslash, an x and two hex digits. The conversion goes through `unsigned char`, so a byte such as 0x80 comes out as \x80 even where plain `char` is signed. I do not shorten the text, since the end of a frame is just as likely to hold the mistake as its start.

For the IO_ calls, the useful context is where the exchange stands. One small helper gives the function name, its number argument, and the number and hex of the last decoded frame. In stream mode a read can happen before any frame is written, so with `frames` empty the helper says "before the first frame" and does not touch `back()`. Inside FrameWritten the current frame is not yet in `frames` when its faults are raised, so its number there is `frames.size() + 1`. Both helpers thus number the same frame alike.

Control flow stays put. `faults` goes up by one per call of `Fault`, a frame with two bad pairs still reports twice, and a read after a timeout still goes on after its report. The strings are built only once a check has failed, so a clean run, which matters for the fuzz targets, does no extra formatting.

A test should install its own `on_fault`, write the `016a` frame through IO_Write, and expect one fault whose text contains the pair, the offset and <STX>016a<ETX>. A second case should set a block time of 900 before any frame and expect "IO_UpdateReturnBlock(900) before the first frame". A third should write a frame containing a NUL and check that the report still ends in <ETX>. Each should also check that the text starts with the old sentence.

@@ -33,10 +33,46 @@
 // a card can ask for in a waiting-time extension.
 constexpr int kMaxBlockTime = 3 * 255;
 
-// Counts every fault, whether or not a handler is installed.
-void Fault(const char* what) {
+// Counts every fault, whether or not a handler is installed. The text is the broken rule, a colon
+// and what broke it; the pointer the handler gets stays valid until the next fault.
+void Fault(std::string what) {
+  static std::string last;
+  last = std::move(what);
   ++g_line.faults;
-  if (g_line.on_fault) g_line.on_fault(what);
+  if (g_line.on_fault) g_line.on_fault(last.c_str());
+}
+
+// Characters as a fault report shows them: STX and ETX by name, any other character outside
+// printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == kStx) {
+      out += "<STX>";
+    } else if (c == kEtx) {
+      out += "<ETX>";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The frame being decoded, which is not in `frames` yet; frames count from 1.
+std::string ThisFrame(const std::string& text) {
+  return "frame " + std::to_string(g_line.frames.size() + 1) + " was " + Shown(text);
+}
+
+// An IO_ call with its number argument, and the last command frame decoded before it.
+std::string Called(const char* function, int argument) {
+  const std::string call = std::string(function) + "(" + std::to_string(argument) + ")";
+  if (g_line.frames.empty()) return call + " before the first frame";
+  return call + " after frame " + std::to_string(g_line.frames.size()) + " (" +
+         Hex(g_line.frames.back()) + ")";
 }
 
 // Only upper-case hex is accepted, so a lower-case frame faults.
@@ -55,7 +91,7 @@
   // STX, 2k hex characters and ETX make an even length of at least 2; the fault is reported but
   // decoding goes on.
   if (text.size() < 2 || text.front() != kStx || text.size() % 2 != 0) {
-    Fault("a frame is STX, whole hex pairs, ETX");
+    Fault("a frame is STX, whole hex pairs, ETX: " + ThisFrame(text));
   }
   Bytes frame;
   const std::size_t begin = !text.empty() && text.front() == kStx ? 1 : 0;
@@ -64,7 +100,10 @@
   for (std::size_t i = begin; i + 2 < text.size(); i += 2) {
     const auto hi = Digit(text[i]);
     const auto lo = Digit(text[i + 1]);
-    if (!hi || !lo) Fault("frame characters are upper-case hex digits");
+    if (!hi || !lo) {
+      Fault("frame characters are upper-case hex digits: \"" + Shown(text.substr(i, 2)) +
+            "\" at offset " + std::to_string(i) + ", " + ThisFrame(text));
+    }
     // Characters that are not hex digits decode as 0.
     frame.push_back(static_cast<std::uint8_t>(hi.value_or(0) << 4 | lo.value_or(0)));
   }
@@ -130,10 +169,14 @@
 
 int IO_Read(int count, unsigned char* buf) {
   // The fault is reported, but the read still goes on.
-  if (g_line.timed_out)
-    ttycard::test::Fault("no read after a timed-out read before the next write");
+  if (g_line.timed_out) {
+    ttycard::test::Fault("no read after a timed-out read before the next write: " +
+                         ttycard::test::Called("IO_Read", count));
+  }
   if (count <= 0) return 1;
-  if (buf == nullptr) ttycard::test::Fault("IO_Read gets a buffer");
+  if (buf == nullptr) {
+    ttycard::test::Fault("IO_Read gets a buffer: " + ttycard::test::Called("IO_Read", count));
+  }
   std::size_t taken = 0;
   for (int i = 0; i < count; ++i) {
     std::optional<std::uint8_t> c;
@@ -166,7 +209,9 @@
   g_line.timed_out = false;
   // A failed write records nothing and decodes no frame.
   if (g_line.fail_writes) return 0;
-  if (count > 0 && data == nullptr) ttycard::test::Fault("IO_Write gets data");
+  if (count > 0 && data == nullptr) {
+    ttycard::test::Fault("IO_Write gets data: " + ttycard::test::Called("IO_Write", count));
+  }
   for (int i = 0; i < count && data != nullptr; ++i) {
     g_line.written.push_back(static_cast<char>(data[i]));
     if (data[i] == ttycard::test::kEtx) ttycard::test::FrameWritten();
@@ -192,7 +237,8 @@
 int IO_UpdateReturnBlock(int seconds) {
   // An out-of-range time is faulted but still recorded and applied.
   if (seconds < 0 || seconds > ttycard::test::kMaxBlockTime) {
-    ttycard::test::Fault("block time within 0..765 s");
+    ttycard::test::Fault("block time within 0..765 s: " +
+                         ttycard::test::Called("IO_UpdateReturnBlock", seconds));
   }
   g_line.blocktimes.push_back(seconds);
   ioport.blocktime = seconds;
